When the check that presses Help fails, its output does not say enough to act on. A page that cannot be read gets the same line whether it is missing, is not a regular file or may not be opened. An address that is not a local file is reported as if no page had been asked for. Each of these failures should state its actual cause, because nobody is at the screen to investigate.

CheckHelpOpens presses the Help button, takes the address from services.lastUrl and tests it twice before any page is shown. The first test is !address.isLocalFile(), which is true both for an empty address and for a filled one with another scheme, yet both print "help: no page was asked for". The second test joins QFileInfo(page).isFile() and file.open in one condition, so every failure there prints "help: cannot read " and the path. The QFile holds the system's reason after a failed open, but that reason is dropped.

Two examples show the loss. If lastUrl is https://example.org/help, the present output says that no page was asked for, which is false. With the change it reads "help: https://example.org/help is not a local file". If the page is /opt/tralux/help/main.html and the help folder does not exist, the present output is "help: cannot read /opt/tralux/help/main.html". On Linux the same line will continue with ": No such file or directory; its folder cannot be found". The remark about the folder matters because HelpFolderFor returns a folder beside the executable even when no help folder exists, so a missing folder points to the installation and a single missing page does not.

I put the page test into a helper that returns the reason, or an empty string when the page opens. The alternative is a chain of branches inside CheckHelpOpens, each with its own output line and return, which would repeat the "cannot read" wording. I also prefer errorString() to a fixed "does not exist" text. QFileInfo::exists() is false as well when a parent folder may not be searched, and the failed open then gives the permission error instead of a wrong guess. An empty string is safe as the success value, because QIODevice::errorString() falls back to "Unknown error" when it has no text.

The order inside the helper matters. Something that exists but is not a regular file has to be refused before the open, because opening a named pipe for reading can block, and this check runs unattended. The present condition has the same protection through its short circuit. A path that does not exist goes on to the open, which fails and supplies the reason. The folder remark says "cannot be found" rather than "does not exist", since a permission problem higher up can hide the folder too.

The function still returns false in each of these cases, and the texts "help: no page was asked for" for an empty address and "help: cannot read " followed by the path keep their wording. Only a test that compares the whole unreadable-page line would notice the added reason, and that still has to be checked. Tests should pin down a missing page in an existing folder, a missing folder, and a directory in place of the page. A permission case is less reliable, because a test run as root can open the file anyway.

@@ -118,23 +118,48 @@
         "tralux-cli runs the same Prepare and Balance from a terminal.\n");
 }
 
+namespace {
+
+// Why page cannot be read, worded to end a message; empty when it is a regular file that opens
+// for reading. The open is only a test, and file closes when it goes out of scope.
+QString WhyUnreadable(const QString& page) {
+    const QFileInfo info(page);
+    // Told before the open, which could wait for ever on a pipe.
+    if (info.exists() && !info.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    QFile file(page);
+    if (file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // A missing folder means the help is not installed there, not that one page was lost.
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+        return file.errorString() + QStringLiteral("; its folder cannot be found");
+    }
+    return file.errorString();
+}
+
+}  // namespace
+
 bool CheckHelpOpens(TBalanceVolumes& window, UnattendedServices& services, QTextStream& out) {
     // Cleared first so that an address from an earlier press cannot pass for this one; the click
     // runs the window's Help handler at once, and that handler hands its address to services.
     services.lastUrl.clear();
     window.helpbtn->click();
     const QUrl address = services.lastUrl;
-    // An empty address, or one that is not a local file, means Help asked for no page.
-    if (!address.isLocalFile()) {
+    // An empty address means Help asked for no page.
+    if (address.isEmpty()) {
         out << "help: no page was asked for\n";
         return false;
     }
+    if (!address.isLocalFile()) {
+        out << "help: " << address.toDisplayString() << " is not a local file\n";
+        return false;
+    }
     const QString page = address.toLocalFile();
-    QFile file(page);
-    // The path must be a regular file that opens for reading; the open is only a test, and file
-    // closes when it goes out of scope.
-    if (!QFileInfo(page).isFile() || !file.open(QIODevice::ReadOnly)) {
-        out << "help: cannot read " << page << "\n";
+    const QString reason = WhyUnreadable(page);
+    if (!reason.isEmpty()) {
+        out << "help: cannot read " << page << ": " << reason << "\n";
         return false;
     }
     // The program's own help window, as the Help button shows it to a user.
